The two removal tests of RTPReactorTask, one removing from another thread and one from inside the handler's own call, each spell out their cross-thread handshakes by hand. They use a mutex, a condition variable and a flag, deadline loops that spin on an atomic, and the same queued request at the end. The test support already offers a one-shot gate with a bounded wait. Please have both tests rely on it and state the closing request once, so that the removal rules they check are easy to read. Every present check must stay.

Both removal tests have to bring the test thread and the task's thread to a known point before they check anything. At present each does so in its own way, and the synchronisation code takes more room than the rule under test. My aim is to leave the scenarios alone and replace only the way in which the two threads signal each other.

In RemovalRacingHandler the first call sets m_bEntered under m_mutex, releases the lock, notifies m_entered, and then spins with yield until m_bRemoving is true or 20 seconds have passed. waitEntered is the other half of the first signal: it takes the same mutex and waits on the condition variable for up to 20 seconds. So one direction is a hand-written one-shot event, and the other is a polling loop over an atomic. Both signals go from false to true once and never go back.

That is exactly what Testing::Gate in the task test support provides. Its open() sets a flag and notifies under the lock, and its wait() checks that flag as the predicate of a bounded wait, with kWaitBound, 20 seconds, as the default. The tests already use a Gate for their closing request, so it adds no new dependency. With two gates, m_entered and m_removing, the first call reads as open one, wait for the other, then yield. The mutex, the condition variable and both flags are no longer needed in this class.

I keep waitEntered() and removing() as the names the test body calls, because they say what the test is doing better than bare gate calls would. The other two atomics also stay. m_bInCall is a state that goes up and down with each call, and m_iCalls is a counter, so neither fits a one-shot gate, and the test reads both from its own thread.

The timing of the race needs care, because the test has value only if the removal meets a call still in progress. Today the handler sees m_bRemoving from its spin and then yields 1000 times. With a gate the handler's thread is woken first and then yields the same 1000 times, and m_bInCall stays true until after that loop. Waking a blocked thread is unlikely to be quicker than leaving a spin, so the window should be no narrower than before. The 1000 yields must therefore stay; without them the call could end before the removal takes hold.

The bound matters too. If no removal ever comes, the spin ends after 20 seconds, so that the call can return and the task can be stopped. Gate::wait gives up after the same time, and the handler ignores its result just as the spin ignores why it ended. I reword the comment so that it names Gate::wait as the source of the bound, since the number no longer stands in the function.

For an example, take the datagrams with sequence numbers 1 and 2. Under the present lines, datagram 1 makes m_iCalls 1 and sets m_bEntered, waitEntered() returns true, removing() sets m_bRemoving, and the call ends after its yields. Under the new lines the same datagram makes m_iCalls 1 and opens m_entered, waitEntered() returns true, removing() opens m_removing, and the call ends after the same yields. In both cases inCall() has to be false once the removal returns, and datagram 2 may or may not have been counted by then, so the comparison with the saved calls value keeps its meaning.

The self-removing handler has a similar problem on the test's side. The test body computes a deadline and spins while handler.calls is 0, only to learn that the first call has begun. I give that handler a gate named entered and open it in the first call before the removal. Opening it there, and not after the removal, keeps the present order: calls is raised first, and the test may go on while the removal is still running. The queued request then makes sure that the call is over before removed is read.

This also makes one failure clearer. Suppose the first datagram never reaches the handler. The present loop simply ends after 20 seconds, the request is queued and run, and the test fails only afterwards, because removed is false and calls is 0 where 1 is expected. With the gate, the test stops at the assertion that the call has begun, which is the actual fault. In the normal case calls is 1 and removed is true, as now.

Both tests then end with the same three statements: create a gate, enqueue a request that opens it, and wait for it. The reason for doing so is explained in each of them separately. I move this into the fixture as waitForQueuedRequest, which takes the request's name, so "after the removal" and "after the call" are still passed to enqueue. It returns false at once if enqueue refuses the request, and false after the bound if the request does not run. The cost is that one assertion now covers both cases, which I accept because either one means that the task is not serving its queue.

I also considered a general helper that polls a condition until a deadline. It would shorten the two spins, but it would keep busy waiting where a real notification is available, and the mutex and condition variable in RemovalRacingHandler would remain. Merging the two handlers into one class is no better: one holds its call open for another thread, the other removes itself, and a switch between these would hide the difference that the tests exist to show.

No new case is needed, since the behaviour to pin down is already pinned. What I have to preserve is that inCall() is false after the removal, that calls does not grow after it, that removed is true, and that the self-removing handler is called exactly once. Those four expectations stay as they are written, and only the steps leading up to them change.

@@ -137,6 +137,14 @@
     m_task.waitUntilDone();
   }
 
+  // Waits until the task's thread has run a request queued now, which it gets to after anything
+  // the reactor had under way. False means that the task refused the request or that it did not
+  // run within the bound of Gate::wait.
+  bool waitForQueuedRequest(const char* name) {
+    Testing::Gate done;
+    return m_task.enqueue(Testing::newMO([&done] { done.open(); }), name) && done.wait();
+  }
+
   RTPReactorTask m_task;
 };
 
@@ -175,37 +183,25 @@
 public:
   // The first call reports that it has begun, waits for removing() and then yields 1000 times
   // more, so that the removal meets a call still in progress. m_bInCall is true for as long as a
-  // call lasts. The 20-second bound lets the call end even if no removal comes.
+  // call lasts. The bound of Gate::wait lets the call end even if no removal comes.
   bool handlePacket(const RTPPacket&) override {
     m_bInCall = true;
     if (++m_iCalls == 1) {
-      {
-        // Set under the mutex that waitEntered holds for its check, so the notification cannot
-        // slip in between that check and the wait.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_bEntered = true;
-      }
-      m_entered.notify_all();
-      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!m_bRemoving && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+      m_entered.open();
+      m_removing.wait();
       for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     }
     m_bInCall = false;
     return true;
   }
-  bool waitEntered() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_entered.wait_for(lock, std::chrono::seconds(20), [this] { return m_bEntered; });
-  }
-  void removing() { m_bRemoving = true; }
+  bool waitEntered() { return m_entered.wait(); }
+  void removing() { m_removing.open(); }
   bool inCall() const { return m_bInCall; }
   int calls() const { return m_iCalls; }
 
 private:
-  std::mutex m_mutex;
-  std::condition_variable m_entered;
-  bool m_bEntered = false;
-  std::atomic<bool> m_bRemoving{false};
+  Testing::Gate m_entered;
+  Testing::Gate m_removing;
   std::atomic<bool> m_bInCall{false};
   std::atomic<int> m_iCalls{0};
 };
@@ -231,10 +227,7 @@
   // call after this point fails the test.
   const int calls = handler.calls();
   sender.sendTo(receiver.port(), datagramOf(3));
-  // A request queued now runs after anything the reactor had under way.
-  Testing::Gate done;
-  ASSERT_TRUE(m_task.enqueue(Testing::newMO([&done] { done.open(); }), "after the removal"));
-  ASSERT_TRUE(done.wait());
+  ASSERT_TRUE(waitForQueuedRequest("after the removal"));
   EXPECT_EQ(calls, handler.calls());
 }
 
@@ -250,24 +243,25 @@
       // Runs on the task's own thread, where waiting for the call under way would mean waiting for
       // itself. Only the first call removes, so a packet let through afterwards shows as a second
       // call.
-      if (++calls == 1) removed = task.removeRTPHandler(socket);
+      if (++calls == 1) {
+        entered.open();
+        removed = task.removeRTPHandler(socket);
+      }
       return true;
     }
     RTPReactorTask& task;
     const int socket;
+    Testing::Gate entered;  // opened once the first call has begun
     std::atomic<int> calls{0};
     std::atomic<bool> removed{false};
   } handler(m_task, receiver.fd());
   ASSERT_TRUE(m_task.registerRTPHandler(receiver.fd(), handler));
   sender.sendTo(receiver.port(), datagramOf(1));
   sender.sendTo(receiver.port(), datagramOf(2));
-  Testing::Gate done;
   // The request is queued only once the call has begun. The task's thread gets to it after that
-  // call, so removed has its final value when the gate opens.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (handler.calls == 0 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-  ASSERT_TRUE(m_task.enqueue(Testing::newMO([&done] { done.open(); }), "after the call"));
-  ASSERT_TRUE(done.wait());
+  // call, so removed has its final value when the request has run.
+  ASSERT_TRUE(handler.entered.wait());
+  ASSERT_TRUE(waitForQueuedRequest("after the call"));
   EXPECT_TRUE(handler.removed);
   EXPECT_EQ(1, handler.calls);
 }
